ProposeOrder fills the station's order list while it is still reading the article catalogue. If reading the catalogue fails partway, the list is left with rows for only some of the supplier's groups, and these rows are neither numbered nor given a proposal. Each article also costs its own index seek and record write in the list, even when many articles share one group. A failed catalogue read should leave the list as it was, and each group should be written once, with its full quantities. The rows, their order, the returned count and the list's final record should stay as they are today.

ProposeOrder does two jobs in one loop. It walks the catalogue `as` for the chosen supplier, and for each article it takes, it immediately seeks, appends or updates a row in `list`. The list is therefore changing from the first matching article on, long before the function knows whether the rest of the catalogue can be read.

The first consequence shows up on failure. When `as.Skip(1)` returns an error, the loop ends, the catalogue's order is put back, and `HURT_RETURN_IF_ERROR(st)` leaves before `NumberRows(list, true)` runs. The rows flushed so far stay in the list with partial STAN and SPRZEDANO sums and without LP or ZAMAWIAM. Those quantities look plausible but are wrong, because later articles of the same groups were never counted.

The second consequence is cost. Each article causes a `SeekKey` on the list, a `Replace` of STAN, a `Replace` of SPRZEDANO and a `Flush`. A group of forty articles is sought forty times and its record is written forty times, although only the last write matters. The work follows the number of articles, while the result only has as many rows as there are groups.

Both problems have the same cause, so I split the function into two phases. The first phase reads the catalogue and touches only memory. The second phase runs once the walk has ended without an error, and it writes each group to the list once. A read failure then returns before the list has been touched at all, so nothing has to be undone.

I considered keeping the single loop and making it cheaper. WorkArea offers `BeginIndexBatch`, and Table offers `SetWriteBehind`, and either could reduce the file traffic. Neither helps with the failure case, though: the rows would still be in the list when the catalogue read breaks off. Deleting the rows already appended after an error is another option, but that cleanup can itself fail, and it would leave deleted records in the file. Collecting first is simpler and addresses both problems.

The in-memory form needs two containers. Rows have to be appended in the order in which the groups first appear in the catalogue, because NumberRows numbers in physical order and LP would otherwise change. A `std::vector` keeps that order. A `std::unordered_map` from the warehouse and group key to the position in the vector answers the question that `SeekKey` answers today, namely whether the group has been met before. Iterating the map instead would give an arbitrary row order.

The descriptive fields still come from the first article of the group. I keep NAZWA, JM, CENA0 and KOD13 as `xbase::Value` objects, built with the same expressions that go straight into `Replace` now. That way the list receives the same values as before, and the only difference is when it receives them. The warehouse and the group stay strings, since they also form the key.

Take two articles in one group, with ILOSC 3 and 5 and issued quantities 2 and 4. Today the first article misses in the seek, appends a row and flushes STAN 3 and SPRZEDANO 2. The second article finds the row, replaces these with 8 and 6 and flushes again. With two phases, memory holds 8 and 6 when the walk ends, and writing the group takes one seek, one append and one flush. The stored row is the same, and the returned count is 1 either way.

Now suppose the catalogue gives one article in each of two groups, and then the next `Skip` fails. Today the caller gets the error together with a list holding two unnumbered rows. After the change the caller gets the same error and an empty list stays empty. The caller's order on the catalogue is put back in both cases, because `as.SetOrder(as_order)` still runs before the status is checked.

The write phase still seeks each key before appending. The header describes the list as empty on entry, so that seek normally misses, but dropping it would silently change what happens when rows do exist. At present such a row is found and its quantities are increased, and it does not count as a new row. Keeping one seek per group preserves that behaviour, and adding to the current STAN and SPRZEDANO works for both a fresh row and an existing one.

The position of the list needs some care. Today the list ends on the row of the last article taken, and NumberRows returns to the record it started from. If the groups appear as X, Y, X, that is the row of X, whereas writing groups in order would end on Y. I therefore remember the place of the last article's group and seek its key after writing. When no article matches, no seek is made and the list stays where it was.

Rounding deserves a thought, because sums now build up as doubles and pass through the field only at the end. Today each partial sum is stored and read back. As long as STAN and SPRZEDANO carry at least as many decimals as the article fields, which is probably so but should be checked in the schema, the results agree. A partial sum too wide for its field is no longer refused if the total fits, which seems the better outcome.

A failure while writing the list itself can still leave some rows behind, for example when a `Replace` is refused. I do not try to roll that back. The list is a work table that is made anew at each start of the ordering screen, and the error still reaches the caller. What changes is that a problem in the catalogue can no longer damage the list. Holding the groups in memory is also cheap, since there is at most one small entry per article of one supplier.

A test should pin down the two-article group with its summed quantities, interleaved groups X, Y, X with the row order, the count of 2 and the final record on X, and a supplier without articles giving 0 rows. The most valuable new case injects a read error partway through the catalogue and checks that the list has no records afterwards. FaultEnv, which the table layer mentions for tests, is probably the right tool for that. The comment at the head of the file also has to describe the two phases, since it now says that articles are added straight into rows.

@@ -2,14 +2,18 @@
  * Makes, fills and totals the station's order list in the fixed work area kArea. OrderList::Open
  * creates the table from the schema's field list, opens it, builds and selects the mag+indeks
  * index, then puts back the previously selected area. The destructor closes the area and removes
- * the .dbf and .ntx files. ProposeOrder adds articles into rows keyed by warehouse and group, then
- * calls NumberRows to number them and fill the proposal. NumberRows and ListValue walk in physical
+ * the .dbf and .ntx files. ProposeOrder works in two phases: it first reads the whole catalogue and
+ * gathers the supplier's articles in memory by warehouse and group, and only then writes each group
+ * to the list once, so a catalogue that cannot be read leaves the list untouched. It then calls
+ * NumberRows to number the rows and fill the proposal. NumberRows and ListValue walk in physical
  * order (order 0) and restore the list's order and record afterwards.
  */
 #include "orders/order_list.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 #include "orders/order_rules.h"
@@ -29,6 +33,41 @@
 
 namespace {
 constexpr double kListOpenSeconds = 5;
+
+// One group of the proposal while the catalogue is being read: the key, the descriptive fields of
+// the group's first article and the quantities summed over all its articles.
+struct ProposalGroup {
+  std::string mag;
+  std::string indeks;
+  xbase::Value nazwa;
+  xbase::Value jm;
+  xbase::Value cena0;
+  xbase::Value kod13;
+  double stan = 0;
+  double sprzedano = 0;
+
+  std::string Key() const { return mag + indeks; }
+};
+
+// Writes one gathered group to the list. A group not yet listed gets a new row, counted in *rows;
+// the quantities are added to what the row holds.
+Status WriteGroup(xbase::WorkArea& list, const ProposalGroup& g, int* rows) {
+  auto found = list.SeekKey(g.Key());
+  if (!found.ok()) return found.status();
+  if (!*found) {
+    HURT_RETURN_IF_ERROR(list.Append());
+    HURT_RETURN_IF_ERROR(list.Replace("MAG", xbase::Value(g.mag)));
+    HURT_RETURN_IF_ERROR(list.Replace("INDEKS", xbase::Value(g.indeks)));
+    HURT_RETURN_IF_ERROR(list.Replace("NAZWA", g.nazwa));
+    HURT_RETURN_IF_ERROR(list.Replace("JM", g.jm));
+    HURT_RETURN_IF_ERROR(list.Replace("CENA0", g.cena0));
+    HURT_RETURN_IF_ERROR(list.Replace("KOD13", g.kod13));
+    ++*rows;
+  }
+  HURT_RETURN_IF_ERROR(list.Replace("STAN", xbase::Value(FieldNumber(list, "STAN") + g.stan)));
+  HURT_RETURN_IF_ERROR(list.Replace("SPRZEDANO", xbase::Value(FieldNumber(list, "SPRZEDANO") + g.sprzedano)));
+  return list.Flush();
+}
 }
 
 Result<std::unique_ptr<OrderList>> OrderList::Open(session::Session& s) {
@@ -81,41 +120,44 @@
   // failure.
   HURT_RETURN_IF_ERROR(as.SetOrder(0));
   Status st = Status::Ok();
-  int rows = 0;
+  // The groups stand in the order of their first articles, which becomes the order of the rows.
+  std::vector<ProposalGroup> groups;
+  std::unordered_map<std::string, size_t> places;  // key of a group -> its place in groups
+  size_t last = 0;                                 // the group of the last article taken
   for (st = as.GoTop(); st.ok() && !as.eof(); st = as.Skip(1)) {
     // Both sides are padded to eight characters, so a supplier given as "AB" matches "AB" followed
     // by six spaces.
     if (as.deleted() || PadR(FieldText(as, "ODB"), 8) != supplier) continue;
     const std::string mag = PadR(FieldText(as, "MAG"), 1);
     const std::string group = GroupIndex(FieldText(as, "INDEKS"), r.base);
-    auto found = list.SeekKey(mag + group);
-    if (!found.ok()) {
-      st = found.status();
-      break;
+    const auto [it, is_new] = places.try_emplace(mag + group, groups.size());
+    // A group not met before takes its descriptive fields from this first article.
+    if (is_new) {
+      groups.push_back({.mag = mag,
+                        .indeks = group,
+                        .nazwa = xbase::Value(FieldText(as, "NAZWA")),
+                        .jm = xbase::Value(FieldText(as, "JM")),
+                        .cena0 = xbase::Value(FieldNumber(as, "CENA0")),
+                        .kod13 = xbase::Value(FieldText(as, "KOD13"))});
     }
-    // A group not yet listed gets a row whose descriptive fields come from this first article;
-    // rows counts these new groups.
-    if (!*found) {
-      st = list.Append();
-      if (st.ok()) st = list.Replace("MAG", xbase::Value(mag));
-      if (st.ok()) st = list.Replace("INDEKS", xbase::Value(group));
-      if (st.ok()) st = list.Replace("NAZWA", xbase::Value(FieldText(as, "NAZWA")));
-      if (st.ok()) st = list.Replace("JM", xbase::Value(FieldText(as, "JM")));
-      if (st.ok()) st = list.Replace("CENA0", xbase::Value(FieldNumber(as, "CENA0")));
-      if (st.ok()) st = list.Replace("KOD13", xbase::Value(FieldText(as, "KOD13")));
-      ++rows;
-    }
+    last = it->second;
     const double issued = UsesDailySales(r.today, r.daily_sales, FieldDate(as, "DATA_SD"), FieldNumber(as, "ILOSC_SD"))
                               ? FieldNumber(as, "ILOSC_SD")
                               : FieldNumber(as, "B_R_I");
     // Quantities accumulate per group; articles with ILOSC 3 and 5 in one group give STAN 8.
-    if (st.ok()) st = list.Replace("STAN", xbase::Value(FieldNumber(list, "STAN") + FieldNumber(as, "ILOSC")));
-    if (st.ok()) st = list.Replace("SPRZEDANO", xbase::Value(FieldNumber(list, "SPRZEDANO") + issued));
-    if (st.ok()) st = list.Flush();
-    if (!st.ok()) break;
+    groups[last].stan += FieldNumber(as, "ILOSC");
+    groups[last].sprzedano += issued;
   }
   (void)as.SetOrder(as_order);
   HURT_RETURN_IF_ERROR(st);
+  // The catalogue has been read to its end: only now is the list changed.
+  int rows = 0;
+  for (const ProposalGroup& g : groups) HURT_RETURN_IF_ERROR(WriteGroup(list, g, &rows));
+  if (!groups.empty()) {
+    // The list is left on the row of the last article taken, not on the row written last.
+    auto found = list.SeekKey(groups[last].Key());
+    if (!found.ok()) return found.status();
+  }
   HURT_RETURN_IF_ERROR(NumberRows(list, true));
   return rows;
 }
